The scripted test server answers as soon as a request's head has arrived and ignores any body. It then closes the connection, possibly with body bytes still unread. The client can then see a reset instead of the scripted answer, which makes tests of posting code unreliable.

The server should take in the request body, with a stated length or chunked, before it logs and answers. Clients that ask for permission to send their body should get it. Scripted delays then start after the body. A request broken off inside its body is neither logged nor answered. The arrival time stays that of the head.

The read loop in `serve` runs until `head` contains an empty line, and then parsing starts. Nothing after that point receives from the socket again. The comment on the arrival time says so plainly: a request body is not waited for. For a plain GET this is exactly right, because the head is the whole request. For a POST or PUT it means that the answer is prepared while the client may still be sending.

The trouble comes when the connection is closed. On Linux, closing a TCP socket that still holds unread received data sends a reset and not an orderly end. Body bytes that arrive after the close get a reset as well. When the client's side handles the reset, it may throw away answer bytes that the client has not read yet. A test would then see a connection error where it scripted a 200, and whether that happens depends on timing.

Take a POST whose head says `Content-Length: 11` and whose body `{"value":7}` arrives in a second segment. Under the present code the first `recv` delivers the head, the loop ends, and the request is logged and answered while the 11 bytes are on their way or sitting in the socket buffer. If the head and body happen to arrive together, the same `recv` takes both and no unread data remains. The same test can therefore pass on one run and fail on the next.

With the new code, the body starts as whatever follows the empty line in `head`, which is an empty string in the first case. Its size 0 is less than 11, so the thread keeps receiving until 11 bytes are there. Only then does it go on to `requests_.push_back(req)` and the answer. If both parts arrive together, the body already holds 11 bytes and no further read takes place.

I considered leaving the answer where it is and draining the socket just before closing it. That would avoid many resets, but the server would then be answering a request that it has not fully received, and a client that writes its whole body before reading would still be served in an odd order. Reading first matches what an ordinary HTTP server does. It also gives a scripted delay a clear meaning, namely the time between the complete request and its answer.

A stated length is not the only way to frame a body, since a client that streams its data uses chunked encoding. If the server handled only `Content-Length`, those requests would keep the present problem. I therefore put the question of whether the body is complete into `body_complete`, which checks for chunked encoding first, then for a length, and otherwise reports that there is nothing to wait for. That last case keeps requests without a body on the path they take today.

For the chunked case I scan from the start of the data each time more arrives. With the 15 characters `5\r\nhello\r\n0\r\n\r\n`, the first size line gives 5, the scan jumps over `hello` and its line end to offset 10, the next size is 0, and the empty line at offset 13 ends the body. If the final `\r\n` is still missing, the search finds no line end and the answer is false, so the thread reads on. Repeating the scan is wasteful for huge bodies, but in a test server I prefer that to a decoder that has to keep state between reads.

Sizes need some care. A chunk size may be far larger than the data received, so I compare it with what remains before adding anything to the position, and the sum cannot overflow. `std::from_chars` stops at the first character that is not a digit of the base, which also skips chunk extensions. It leaves the value untouched when nothing parses, so a `Content-Length` that is not a number counts as 0 and the request is answered without waiting, as it is now.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees or until the client's own timeout runs out. Today that does no harm, because the final answer comes at once. Once the server waits for the body, both sides would be waiting for each other. So the server has to send the interim `100 Continue` answer, but only when the body is not already complete, since a client that has sent everything needs no permission.

That makes two places that send and two that receive, so I turn both loops into local lambdas in `serve`. `read_more` keeps the 100 ms poll limit and the check of the stop flag after every poll, so a client that stalls inside its body cannot hold up shutdown any longer than one that stalls inside its head. `send_all` keeps the handling of partial sends, `MSG_NOSIGNAL` and the check of the flag between sends. They stay inside the function because they need `fd` and the flag guarded by `m_`, and the class declaration does not have to change for them.

A client may also disappear halfway through its body. The present code drops a connection that closes inside the head without logging it, and I apply the same rule to the body. This is a visible difference: such a request is logged today, because the head alone is enough. I think the new rule is the more useful one, since every entry in the log then stands for a request that was received in full. It also means that the in-flight count never includes a request that is still being received.

The arrival time is a separate matter. It is taken when the head is complete, and tests that compare arrival times probably care about when a client started its request. I leave the assignment where it is, ahead of the body, and only correct the comment that denies any wait. The opening comment of the file and the remark about the send loop in the `never_answer` branch also have to change, because both would otherwise describe the old flow.

The existing tests poll the server through `base_url()` and then check `requests()`, `request_count()` and `max_in_flight()`. Those polls are probably GET requests without a body, and for them `body_complete` returns true at once, so what they are sent and what is logged stay the same. Whether any test already posts data to this server still has to be checked, but a client with correct framing should only gain from the change.

New tests should send a request over a raw socket and control the segments. One should send the head, pause, check that `requests()` is still empty, then send the 11 bytes and expect the scripted answer and one logged request. Others should split a chunked body inside a size line, expect the interim answer before sending a held-back body, and close halfway and find nothing logged. A last one should destroy the server while a body is incomplete and check that the destructor returns.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP answers from background threads and records what was asked. One thread
- * accepts connections and starts a serve() thread for each; that thread reads a request head, logs
+ * accepts connections and starts a serve() thread for each; that thread reads a whole request, logs
  * it, looks up the route, waits if told to, answers and closes. Routes, the log, the counters, the
  * thread list and the stop flag are all guarded by m_. Shutdown reaches the acceptor through a
  * pipe, waiting answers through stop_cv_, and threads in their read or send loops through a check
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace cs::test {
@@ -47,6 +48,43 @@
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Tells whether data holds a chunked body up to its end, trailer lines included.
+bool chunked_body_complete(const std::string& data) {
+  std::size_t pos = 0;
+  for (bool last = false;;) {
+    const auto eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    if (last && eol == pos) return true;
+    std::size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+    if (!last) std::from_chars(data.data() + pos, data.data() + eol, size, 16);
+    pos = eol + 2;
+    if (size == 0) {
+      last = true;
+      continue;
+    }
+    // Compared before adding, so that a huge size cannot overflow pos.
+    if (size > data.size() - pos) return false;
+    pos += size + 2;
+  }
+}
+
+// Tells whether body is all that the headers (names in lower case) announce. A request that
+// announces no body is complete at once.
+bool body_complete(const std::map<std::string, std::string>& headers, const std::string& body) {
+  const auto encoding = headers.find("transfer-encoding");
+  if (encoding != headers.end() && lower(encoding->second).find("chunked") != std::string::npos) {
+    return chunked_body_complete(body);
+  }
+  const auto length = headers.find("content-length");
+  if (length == headers.end()) return true;
+  // Stays 0 if the value is not a number, and then no body is waited for.
+  std::size_t size = 0;
+  std::from_chars(length->second.data(), length->second.data() + length->second.size(), size);
+  return body.size() >= size;
 }
 
 }  // namespace
@@ -170,30 +208,44 @@
     std::lock_guard lock(m_);
     return stopping_;
   };
+  // Appends the next bytes from the client to data. Returns false if the server is stopping or the
+  // client is gone.
+  auto read_more = [&](std::string& data) {
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      // The 100 ms limit lets a client that sends nothing be left soon after the server begins to
+      // stop.
+      int r = ::poll(&p, 1, 100);
+      if (stopped()) return false;
+      if (r <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      data.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+  };
+  // Handles partial sends, and stops between them when the server is shutting down.
+  auto send_all = [&](const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size() && !stopped()) {
+      ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  };
   // Read the request head.
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms limit lets a client that sends nothing be left soon after the server begins to
-    // stop.
-    int r = ::poll(&p, 1, 100);
-    if (stopped()) {
+    if (!read_more(head)) {
       ::close(fd);
       return;
     }
-    if (r <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    head.append(buf, static_cast<std::size_t>(n));
   }
 
   RecordedRequest req;
-  // The arrival time is taken when the head is complete, before any scripted delay. A request body
-  // is not waited for.
+  // The arrival time is taken when the head is complete, before the rest of the body is read and
+  // before any scripted delay.
   req.arrived = std::chrono::steady_clock::now();
   std::size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
@@ -212,6 +264,22 @@
     pos = end + 2;
   }
 
+  // The reads above may have taken the start of the body, or all of it, along with the head.
+  std::string body = head.substr(head.find("\r\n\r\n") + 4);
+  const auto expect = req.headers.find("expect");
+  if (expect != req.headers.end() && lower(expect->second) == "100-continue" && !body_complete(req.headers, body)) {
+    // Such a client holds its body back until it is told to go on.
+    send_all("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // The body is read to its end because closing with unread data resets the connection, and the
+  // client could lose the answer. A request broken off here is dropped without being logged.
+  while (!body_complete(req.headers, body)) {
+    if (!read_more(body)) {
+      ::close(fd);
+      return;
+    }
+  }
+
   ScriptedResponse resp;
   {
     std::unique_lock lock(m_);
@@ -231,7 +299,7 @@
     }
     if (resp.never_answer) {
       // The wait releases m_, so other connections go on. It ends only at shutdown, and then the
-      // send loop below sees the flag and writes nothing.
+      // send_all call below sees the flag and writes nothing.
       stop_cv_.wait(lock, [&] { return stopping_; });
     } else if (resp.delay.count() > 0) {
       stop_cv_.wait_for(lock, resp.delay, [&] { return stopping_; });
@@ -246,13 +314,7 @@
   for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
   out += "\r\n";
   out += resp.body;
-  std::size_t sent = 0;
-  // Handles partial sends, and stops between them when the server is shutting down.
-  while (sent < out.size() && !stopped()) {
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(out);
   {
     std::lock_guard lock(m_);
     --in_flight_;
